When a store test fails, tear-down deletes the test's private ZooKeeper tree, and the state that would explain the failure goes with it. Nobody can tell afterwards whether the code under test created a node, rewrote it or gave it the wrong permissions. After a failed test, tear-down should print what is in that tree before removing it: the path, version, data size and ACL schemes with permissions of each node it can read. Node contents and ACL ids must stay out of the output, because some nodes hold key material. Passing and skipped tests should print nothing extra.

TearDown currently calls RemoveTree on root_ as soon as it finds an admin session, and then closes that session. It does not look at how the test ended. After a failed expectation, the only evidence left is the assertion text and any log lines, while the nodes that the code under test wrote are already gone. The root name probably differs on every run, so a later look at the server would not find the same tree either.

The right moment to capture that state is just before RemoveTree runs. The admin session is still open there, and it can read nodes whose ACL would shut out an ordinary client, because set-up gives it the super user's credentials. The googletest fixture already offers HasFailure(), which covers fatal and non-fatal failures of the current test. No test has to opt in and the fixture needs no new member. Putting the listing inside the existing admin_ check also covers a set-up that was skipped or stopped before the session opened: there is nothing to read, so nothing is printed.

I considered leaving the tree on the server after a failure instead. That would let someone inspect it by hand, but it would leave nodes behind on a shared rig, and it would not help with a CI run whose server is gone by the time anyone looks. Text in the test output survives both cases, and clean-up continues exactly as it does now.

The content of each line needs some care. Printing the data would be the most direct help, but the key tests plant wrapped product keys, and the crypt package itself logs only lengths for such material. I follow that rule and print the byte count. I also leave out ACL ids, because a digest id is derived from a user's password. The scheme and the permissions are enough to show whether a node is open or restricted. The version tells a node that was only created from one that was written again.

Take a root "/r" with one child "a", both created open, where "a" holds three bytes and has been overwritten once. If the test fails today, tear-down prints nothing about either node and deletes both. With the listing, standard error first gets a heading that names "/r", then "/r version=0 bytes=0 acl=[world:cdrwa]" if the root was created empty, and then "/r/a version=1 bytes=3 acl=[world:cdrwa]". Both nodes are deleted afterwards, as before. If the same test passes, the output is the same as today.

A second case is a test that fails before anything is created below its root. Get on "/r" then returns an error, and the listing shows the path followed by the error's text and stops there. That is useful in itself, since it says that the store was never touched. The same path handles a server that no longer answers: the walk ends at the root's failed read instead of waiting once for every node. A failed GetACL or Children call is likewise written into the output. None of these errors becomes a test failure, because the listing is only a diagnostic and must not hide the original cause.

ZooKeeper promises no order for child names, so I sort them before descending. Two failing runs can then be compared line by line, apart from their root names. The walk prints a parent before its children, the opposite of RemoveTree, which has to delete children first. That is why I write a separate function instead of adding output to the removal. The sort and the output stream need two more standard headers, and the comment at the top should mention the listing.

An automated check is awkward here, because the behaviour appears only when a test really fails, and googletest's helpers for expected failures intercept the failure before HasFailure() would report it. I would therefore check it by hand with a temporary failing expectation in a test that plants a node. That check should confirm that the planted path appears with the right size, that its data does not appear, and that the tree is gone afterwards. The existing tests should pass unchanged, since a passing test never enters the new branch.

@@ -3,16 +3,19 @@
  * directory, points the environment at the rig's ZooKeeper, resets the process-wide state of czk
  * and tazucrypt, and opens an admin session last. Tests then reach the store two ways: through the
  * code under test, and through Plant and Read on the admin session. Tear-down also runs after a
- * skipped or failed set-up, so it checks what exists before undoing it.
+ * skipped or failed set-up, so it checks what exists before undoing it. After a failed test it
+ * lists the nodes below the private root on standard error before it removes them.
  */
 #include "czk_env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "microservices/common/crypt/crypt.h"
 #include "shared/clog/clog.h"
@@ -20,6 +23,43 @@
 
 namespace crypttest {
 namespace {
+
+// Permissions in the letters of ZooKeeper's command line client: "cdrwa" is all of them.
+std::string PermLetters(int32_t perms) {
+  std::string out;
+  if (perms & zk::kPermCreate) out += 'c';
+  if (perms & zk::kPermDelete) out += 'd';
+  if (perms & zk::kPermRead) out += 'r';
+  if (perms & zk::kPermWrite) out += 'w';
+  if (perms & zk::kPermAdmin) out += 'a';
+  return out;
+}
+
+// Writes one line per node, parents first and children by name. Data and ACL ids are left out,
+// because some nodes hold key material and a digest id comes from a password. An error is written
+// in place of what could not be read.
+void ListTree(zk::Client& c, const std::string& path, std::ostream& out) {
+  out << "  " << path;
+  auto node = c.Get(path);
+  if (!node) {
+    out << ": " << tazuerr::Text(node.error()) << "\n";
+    return;
+  }
+  out << " version=" << node->stat.version << " bytes=" << node->data.size() << " acl=";
+  if (auto acl = c.GetACL(path)) {
+    for (const auto& a : *acl) out << "[" << a.scheme << ":" << PermLetters(a.perms) << "]";
+  } else {
+    out << "(" << tazuerr::Text(acl.error()) << ")";
+  }
+  out << "\n";
+  auto kids = c.Children(path);
+  if (!kids) {
+    out << "  " << path << ": children: " << tazuerr::Text(kids.error()) << "\n";
+    return;
+  }
+  std::sort(kids->begin(), kids->end());  // the server promises no order
+  for (const auto& k : *kids) ListTree(c, path + "/" + k, out);
+}
 
 // ZooKeeper refuses to delete a node that has children, so the children go first. Version -1
 // matches whatever version the node has.
@@ -83,6 +123,10 @@
   tazucrypt::SetDefaultKeyDirForTesting("");
   clog::SetSinkForTesting(nullptr);
   if (admin_) {
+    if (HasFailure()) {
+      std::cerr << "store nodes below " << root_ << " after the failed test:\n";
+      ListTree(*admin_, root_, std::cerr);
+    }
     RemoveTree(*admin_, root_);
     admin_->Close();
   }
